TSign offers four signs, and two common ones are missing. SignType 2 puts the minus above the plus, and there is no sign with the plus on top. SignType 3 gives one wave, and there is no double wave for "approximately equal".

Please make SignType 4 the plus above the minus and SignType 5 two stacked waves, both measured and drawn at the item's size like the present signs. Today these two values leave the region alone and draw nothing. Signs 0 to 3 must keep their look and numbers, and values above 5 must stay without effect.

TSign picks its shape from SignType. CalcRegion returns early when the value is greater than 3, and the switch in Draw handles cases 0 to 3 and lets anything else fall to default. An item with SignType 4 therefore keeps whatever Region it already has, which for a new item is the zero rectangle, and paints nothing. The same holds for 5.

The plus and minus pair is where the gap is most awkward. PlacedSigns puts the plus on the base point and the minus at BaseY minus a third of the ascent. Since y grows downwards, the minus is the upper glyph. The comment on the SignType member describes value 2 as plus over minus, but the placement gives the opposite. Someone who wants the usual sign with the plus on top has no value to choose.

I could turn value 2 around so that it matches that description, but I decide against it. SignType is stored as a byte with the item, so existing equations would change their meaning when they are opened again. Value 2 keeps the minus on top, and the sign with the plus on top gets the next free number, 4. The double wave gets 5. I name all six values in the anonymous namespace, with a comment saying that numbers in use stay and new ones go at the end, because six bare digits spread over four functions are easy to mix up.

For the new pair I keep the plus on the base point and only mirror the minus. The distance is still RoundEven of the ascent divided by 3, so both pairs have the same spacing and the plus lines up with its neighbours on the row in either sign. With BaseY at 100 and an ascent of 24, the distance is 8. Value 2 puts the minus at 92, as it does now, and value 4 puts it at 108.

The region has to follow the minus. CalcRegion takes the plus's region and replaces its top with the minus's top, which is right only while the minus is the upper glyph. For value 4 the bottom has to be replaced instead. If the plus's cell runs from 84 to 116 in the example above, the minus's cell runs from 76 to 108 for value 2, and the region is 76 to 116. For value 4 the minus's cell runs from 92 to 124, and the region becomes 84 to 124.

The alternative for that branch is a plain union of the two cells, with a minimum for the top and a maximum for the bottom. It should give the same rectangles, because both glyphs come from one font. I prefer the explicit choice of one edge, since the assignment for value 2 then stays literally the same and nobody has to reason about cell heights to see that the old sign is untouched.

For the double wave, the width rule stays common to both waves. A single wave extends f above and f below the base line, where f is a fifth of the width, rounded. The double wave extends 2 * f each way, so each half of its region has exactly the height of a single wave. For a width of 18, f is RoundEven(3.6), which is 4. With BaseY at 100, value 3 gives 96 to 104 and value 5 gives 92 to 108.

I also consider letting the two waves overlap, with their centres only f apart, because that looks tighter. It fails at small sizes. The width is at least 6, and there f is 1, so the curves would be one pixel apart under a pen one pixel wide and would merge into a blob. Stacking whole cells puts them 2 * f apart, which is 2 pixels at that width and still leaves a gap.

DrawWave derives its curve from Region, so the natural step is to divide the region's height by the number of waves and run the same seven points once per part. For the width of 18, each part is 8 high and e is 1. The first curve has the y values 93, 100, 100, 96, 92, 92 and 99, and the second has the same values plus 8. The second is a pure vertical shift of the first, so the two cannot cross.

For value 3 the loop runs once, with the height divided by 1. Its top is Region.top and its bottom is Region.top plus the full height, which is Region.bottom, so the seven points are the ones computed today. The pen moves in front of the loop and serves both curves. Its width still depends on the width of the region alone, 2 pixels above 17 and otherwise 1, so the strokes of a double wave are as heavy as those of a single one.

In Draw the two new values only share existing cases. Value 4 paints the pair from PlacedSigns in the same order, plus first, and value 5 calls DrawWave. The cells of the plus and the minus overlap in both pairs, and the transparent background mode already keeps the second glyph from wiping out the first. Values from 6 upwards still hit the early return in CalcRegion and the default case in Draw. What does change is an item that already carries 4 or 5: it is empty today and becomes a visible sign.

A test should pin down a few relations instead of whole pictures. At one base point and font, value 4 should have the same left, right and width as value 2, the top of the plus's own cell, and a bottom lower by the distance that value 2 gains at the top. Value 5 should be as wide as value 3 and exactly twice as high, centred on BaseY. Value 6 should leave Region as it was. Existing checks on values 0 to 3 should pass unaltered. It still has to be checked whether the insert commands hand 4 and 5 through to SignType, and the member's comment should probably list them later.

@@ -22,6 +22,16 @@
 constexpr UINT kCharFormat = DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
 constexpr std::uint8_t kPlus = 43;
 constexpr std::uint8_t kMinus = 45;
+
+// The values of TSign::SignType. The stored forms keep them as a byte, so the numbers in use stay
+// as they are and a new sign goes at the end.
+constexpr std::uint8_t kSignDots = 0;
+constexpr std::uint8_t kSignStruckDots = 1;
+constexpr std::uint8_t kSignMinusAbovePlus = 2;
+constexpr std::uint8_t kSignWave = 3;
+constexpr std::uint8_t kSignPlusAboveMinus = 4;
+constexpr std::uint8_t kSignDoubleWave = 5;
+constexpr std::uint8_t kLastSign = kSignDoubleWave;
 
 }  // namespace
 
@@ -177,36 +187,45 @@
   return sign;
 }
 
-// The minus stands a third of the Symbol face's ascent above the plus.
+// The minus stands a third of the Symbol face's ascent above the plus, or as far below it in the
+// sign with the plus on top. The plus is on the base point in both.
 TSign::PlusMinus TSign::PlacedSigns() const {
   const TOwnedFont font =
       CreateEqFont(Canvas(), "Symbol", FontID.Size, FontID.Bold, FontID.Italic, FontID.Underline);
   PlusMinus signs{SignChar(kPlus), SignChar(kMinus)};
   signs.plus->SetBasePoint(BaseX, BaseY);
-  signs.minus->SetBasePoint(BaseX, BaseY - RoundEven(FontAscent(Canvas(), font.get()) / 3.0));
+  const int third = RoundEven(FontAscent(Canvas(), font.get()) / 3.0);
+  signs.minus->SetBasePoint(BaseX, SignType == kSignPlusAboveMinus ? BaseY + third : BaseY - third);
   return signs;
 }
 
 void TSign::CalcRegion() {
-  if (Canvas() == 0 || SignType > 3) return;
+  if (Canvas() == 0 || SignType > kLastSign) return;
   const TOwnedFont font = MakeFont();
-  if (SignType <= 1) {
+  if (SignType <= kSignStruckDots) {
     const int c = FontAscent(Canvas(), font.get());
     int width = TextWidthA(Canvas(), ":", font.get());
-    if (SignType == 1)
+    if (SignType == kSignStruckDots)
       width = TextWidthA(Canvas(), "H", font.get()) + (TextWidthA(Canvas(), "H", font.get()) % 2);
     Region = RECT{BaseX, BaseY - RoundEven(2 * c / 3.0), BaseX + width, BaseY + RoundEven(c / 3.0)};
-  } else if (SignType == 2) {
+  } else if (SignType == kSignMinusAbovePlus || SignType == kSignPlusAboveMinus) {
     const PlusMinus signs = PlacedSigns();
+    // The cell of the plus grows towards the minus, on whichever side that stands.
     Region = signs.plus->Region;
-    Region.top = signs.minus->Region.top;
+    if (SignType == kSignPlusAboveMinus)
+      Region.bottom = signs.minus->Region.bottom;
+    else
+      Region.top = signs.minus->Region.top;
   } else {
     int c = std::max(6, TextWidthA(Canvas(), "m", font.get()));
     // The width becomes a multiple of six unless that would narrow it: 16 grows to 18, while 13
     // stays because the nearest multiple is 12.
     c = std::max(c, 6 * RoundEven(c / 6.0));
     const int f = RoundEven(c / 5.0);
-    Region = RECT{BaseX, BaseY - f, BaseX + c, BaseY + f};
+    // One wave is 2 * f high, and the double wave stacks two of that height about the base line: a
+    // width of 18 has f at 4 and gives regions 8 and 16 high.
+    const int half = SignType == kSignDoubleWave ? 2 * f : f;
+    Region = RECT{BaseX, BaseY - half, BaseX + c, BaseY + half};
   }
 }
 
@@ -222,23 +241,29 @@
 
 void TSign::DrawWave() {
   const int w = int(Region.right - Region.left);
-  const int h = int(Region.bottom - Region.top);
+  // The double wave is the same curve drawn in each half of the region; h is the height of one.
+  const int waves = SignType == kSignDoubleWave ? 2 : 1;
+  const int h = int(Region.bottom - Region.top) / waves;
   const int e = RoundEven(h / 6.0);
   const int s = RoundEven(w / 6.0);
   const int l = Region.left;
-  const POINT m{l + RoundEven(w / 2.0), int(Region.top) + RoundEven(h / 2.0)};
-  // Seven points make two cubic curves that meet at m. The control points next to m lie on
-  // opposite edges at equal distances, so the wave passes through it without a corner: for a width
-  // of 18 they stand at 6 and 12, with m at 9.
-  const POINT points[7] = {{l, int(Region.top) + e},
-                           {l + s, Region.bottom},
-                           {l + 2 * s, Region.bottom},
-                           m,
-                           {l + 4 * s, Region.top},
-                           {l + 5 * s, Region.top},
-                           {Region.right, int(Region.bottom) - e}};
   const TScopedPen pen(Canvas(), TextColor, PS_INSIDEFRAME, w > 17 ? 2 : 1);
-  PolyBezier(Canvas(), points, 7);
+  for (int wave = 0; wave < waves; ++wave) {
+    const int top = int(Region.top) + wave * h;
+    const int bottom = top + h;
+    const POINT m{l + RoundEven(w / 2.0), top + RoundEven(h / 2.0)};
+    // Seven points make two cubic curves that meet at m. The control points next to m lie on
+    // opposite edges at equal distances, so the wave passes through it without a corner: for a
+    // width of 18 they stand at 6 and 12, with m at 9.
+    const POINT points[7] = {{l, top + e},
+                             {l + s, bottom},
+                             {l + 2 * s, bottom},
+                             m,
+                             {l + 4 * s, top},
+                             {l + 5 * s, top},
+                             {Region.right, bottom - e}};
+    PolyBezier(Canvas(), points, 7);
+  }
 }
 
 void TSign::Draw() {
@@ -248,20 +273,22 @@
   SetBkMode(Canvas(), TRANSPARENT);
   const TOwnedFont font = MakeFont();
   switch (SignType) {
-    case 0:
+    case kSignDots:
       DrawDots(font.get());
       break;
-    case 1:
+    case kSignStruckDots:
       DrawLine(Canvas(), Region.left, Region.bottom, Region.right, Region.top);
       DrawDots(font.get());
       break;
-    case 2: {
+    case kSignMinusAbovePlus:
+    case kSignPlusAboveMinus: {
       const PlusMinus signs = PlacedSigns();
       signs.plus->Paint();
       signs.minus->Paint();
       break;
     }
-    case 3:
+    case kSignWave:
+    case kSignDoubleWave:
       DrawWave();
       break;
     default:
